Asking the band solver `banslv` for a Jacobian check (job 3) while `iwork(9)` selects difference Jacobians gives a meaningless report. With no user Jacobian to compare, the estimate itself is printed as the "maximum difference" and `ierror` stays 0. `denslv` refuses the same request with error 4 and a message. `banslv` should refuse it likewise, under its own name, once ML and MU are found legal. The two solvers also carry separate copies of the check, which is how they drifted apart; they should share one. Reports of valid checks must stay as they are.

Job 3 is the Jacobian check: the solver takes the user Jacobian, subtracts a central difference estimate, and reports the entry of largest magnitude. That only means something when there is a user Jacobian. `denslv` knows this and starts with a test on `iw(9) != 0 && job == 3`, which sets `ierror` to 4, writes two lines and returns. `banslv` tests ML and MU and then goes straight on to compute `nband`, with no such refusal at that point.

What follows in `banslv` is easy to work out from the check itself. The stored entries are negated, `banjac` adds its estimate, and the entries are negated again, so the result is user minus estimate. With a nonzero `iw(9)`, `df` is presumably not called and the storage presumably holds only zeros, so the result is 0 minus the estimate. The report then calls this a difference between the user and the estimated Jacobian, although one of the two does not exist.

Take ML = MU = 1, `iw(9) = 1`, and a system whose largest derivative is 5. Under the present lines, the check negates zeros, adds about 5 at that entry, negates it to about -5, and `report_max` prints about -5 with its row and column. `ierror` is still 0, so the caller has every reason to hunt for a bug in a Jacobian routine that was never supplied. Under the new lines, the same call returns `ierror` 4 before any function evaluation and says that there is no user Jacobian routine.

The small fix would be to copy the six-line refusal into `banslv` with the name changed. I do not want to stop there, because the missing refusal is a symptom of the check being written out twice. The sign changes around the estimate, the search for the largest entry, the call to `report_max`, the heading of the full listing and its double loop all exist once per solver. The next adjustment to one copy would again miss the other.

So I put the common steps into three helpers beside `report_max` and `entry_line`. `check_refused` decides on the refusal and writes its message, `subtract_estimate` does the two sign changes around the estimate, and `report_check` prints the maximum and, if wanted, the whole matrix. They sit in the unnamed namespace with the other helpers, so no declaration elsewhere has to change.

The real difference between the solvers is where an entry lives. The dense matrix is one column-major array, while the band solver has the band block, then the column `b`, then the row `c`. I therefore let `report_check` take two callables: `place_of` turns a storage index into a row and column, and `entry_at` gives a pointer to the entry at a row and column. Each solver keeps its index arithmetic next to its own storage, and the loop and the texts are common.

Merging the assembly of the two solvers into one function as well would be a step too far. `denjac` and `banjac` take different arguments, and the band version needs the extra vector that starts at `w + 2 * nvar`. A lambda around each call hides that difference from `subtract_estimate`, and the same lambda serves the ordinary path, where the estimate is simply added. This way each call is still written once per solver.

The order of tests in `banslv` matters for callers. I place the refusal after the ML and MU tests, so a call with an illegal bandwidth keeps returning error 1 with its present message, whatever the job. A check request without a user Jacobian now gives 4 even if the work arrays are also too short, because the refusal comes before the sizes are computed. `denslv` already has that order, and the missing Jacobian is the more useful thing to hear about first.

Failed evaluations need care. Today the second sign change runs before `ierror` is tested, so the storage gets its signs back even if `fx` fails during the estimate. `subtract_estimate` keeps this, because it always does both loops, and the solvers test `ierror` afterwards as they do now. No report is written after a failure.

A valid check must come out the same. For a user entry of 5 and an estimate of 4.9, both versions go from 5 to -5, then to -0.1, then to 0.1, and print 0.1. The order of the floating-point operations does not change either, so the last digits agree too. The counting of function calls stays inside the estimate routines, which are called with the same arguments.

The index mapping of the band solver is the place where a slip would be easiest, so I check it by value. With ML = MU = 1, `nband` is 4, and index 7 gives column 6 / 4 + 1 = 2 and band row 6 % 4 + 1 = 3, hence row 2 + 3 - 1 - 1 - 1 = 2, the diagonal. Indices above `lblock` up to `lblock + nvar` are rows of column `nvar`, and larger ones are columns of row `nvar`. I test the largest range first, which gives the same three cases as the present `if` chain.

The full listing printed when `iw(1)` is -2 skips entries that lie outside the band. In the shared loop, `entry_at` returns `nullptr` for these and the loop writes no line for them, while the dense solver always returns a valid pointer. The last column is looked up before the band test, as it is now, so it is listed for every row. The blank record after each row and the heading with the solver's name stay as they are.

Two comments need attention. The general remark on the jobs should say that job 3 needs `iwork(9)` to be 0, since this now holds for both solvers. The comment above `banslv` says nothing about errors, so I point it to the codes of `denslv` and mention that 1 also covers an illegal ML or MU.

A test should call `banslv` with job 3 and `iwork(9)` set to 1 and expect `ierror` 4 and an unchanged function call counter. A second call with an illegal ML as well should still expect 1. The tests already run `banslv` with job 3 and a user `df`, which covers the valid path, provided `iwork(9)` is 0 there. A useful addition is a `df` with one wrong entry in the band and then one in the last column, each expected at its exact row and column.

@@ -16,8 +16,9 @@
 // Both solvers clear their matrix in rwork, fill it from the user Jacobian or from differences,
 // factor it, return the determinant sign in det and overwrite wk with the solution. Factors and
 // pivots stay in rwork and iwork, so job 1 needs an earlier factoring call on the same arrays. Job
-// 3 reports user minus estimated Jacobian and leaves no factors. The counters iwork(19) to
-// iwork(22) track Jacobian calls, factorizations, back solves and function calls.
+// 3 reports user minus estimated Jacobian and leaves no factors; it needs a user Jacobian, so
+// iwork(9) must be 0. The counters iwork(19) to iwork(22) track Jacobian calls, factorizations,
+// back solves and function calls.
 double sign_of(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 // Index (1-based) of the entry of largest magnitude, the first one on ties.
@@ -44,6 +45,55 @@
 
 void entry_line(int lunit, double value, int i, int j) {
   recio::write(lunit, "(1X,G14.6,' =FP(I,J)-DELF(I,J), I, J=',2I6)", value, i, j);
+}
+
+// Refuses job 3 when method, the value of iwork(9), selects differences: without a user Jacobian
+// there is nothing to compare the estimate with.
+bool check_refused(int lunit, const char* who, int job, int method, int& ierror) {
+  if (job != 3 || method == 0) return false;
+  ierror = 4;
+  recio::write_list(lunit, std::string(who) + " - Error!  Jacobian check requested");
+  recio::write_list(lunit, "         but no user Jacobian routine.");
+  return true;
+}
+
+// Turns the user Jacobian in v[0..n-1] into user minus estimate, where add_estimate adds the
+// estimate to v. The sign change before and after turns the adding into a subtraction: -(-user +
+// estimate) = user - estimate. The unit row cancels to zero the same way. The signs are also
+// restored after a failed evaluation.
+template <class AddEstimate>
+void subtract_estimate(int n, double* v, AddEstimate add_estimate) {
+  for (int k = 0; k < n; ++k) v[k] = -v[k];
+  add_estimate();
+  for (int k = 0; k < n; ++k) v[k] = -v[k];
+}
+
+// Row and column (1-based) of an entry of the augmented matrix.
+struct Place {
+  int row;
+  int col;
+};
+
+// Reports the largest of the n stored differences and, if entire is set, lists the matrix by rows.
+// place_of(k) gives the place of the k-th stored entry (1-based); entry_at(i, j) points to the
+// entry in row i and column j, or is nullptr where the matrix has no storage.
+template <class PlaceOf, class EntryAt>
+void report_check(int lunit, const char* who, bool entire, int nvar, int n, const double* diff, PlaceOf place_of,
+                  EntryAt entry_at) {
+  const int k = largest(n, diff);
+  const Place place = place_of(k);
+  report_max(lunit, who, diff[k - 1], place.row, place.col);
+  if (!entire) return;
+  recio::write_list(lunit);
+  recio::write_list(lunit, std::string(who) + " - Entire difference matrix:");
+  recio::write_list(lunit);
+  for (int i = 1; i <= nvar; ++i) {
+    for (int j = 1; j <= nvar; ++j) {
+      const double* v = entry_at(i, j);
+      if (v != nullptr) entry_line(lunit, *v, i, j);
+    }
+    recio::write_list(lunit);
+  }
 }
 
 void space_lines(int lunit, const char* who, int needi, int liw, int needr, int lrw) {
@@ -162,12 +212,7 @@
   Vec1<double> rw(rwork);
   const int lunit = iw(8);
   ierror = 0;
-  if (iw(9) != 0 && job == 3) {
-    ierror = 4;
-    recio::write_list(lunit, "DENSLV - Error!  Jacobian check requested");
-    recio::write_list(lunit, "         but no user Jacobian routine.");
-    return;
-  }
+  if (check_refused(lunit, "DENSLV", job, iw(9), ierror)) return;
   const int l0 = iw(15);
   const int needi = iw(13) + nvar - 1;
   // Last index of rwork used: the matrix from l0 on, followed by two vectors of length nvar when
@@ -201,31 +246,22 @@
     double* w2 = rw.ptr(l0 + nsq + nvar);
     const double eps = std::pow(rw(8), 0.25);
     const int method = job == 3 ? 2 : iw(9);
+    auto add_estimate = [&]() {
+      denjac(eps, fpar, a_, fx, ierror, ipar, ipc, iwork, method, liw, lunit, nvar, xr, w1, w2, job);
+    };
     if (job == 3) {
-      // The sign change before and after turns the adding in denjac into a subtraction: -(-user +
-      // estimate) = user - estimate. The unit row cancels to zero the same way.
-      for (int k = 0; k < nsq; ++k) a_[k] = -a_[k];
-    }
-    denjac(eps, fpar, a_, fx, ierror, ipar, ipc, iwork, method, liw, lunit, nvar, xr, w1, w2, job);
-    if (job == 3) {
-      for (int k = 0; k < nsq; ++k) a_[k] = -a_[k];
+      subtract_estimate(nsq, a_, add_estimate);
+    } else {
+      add_estimate();
     }
     if (ierror != 0) return;
   }
   if (job == 3) {
-    const int k = largest(nsq, a_);
     // The matrix is stored by columns. With nvar = 3, k = 8 gives row 7 % 3 + 1 = 2 and column 7 /
     // 3 + 1 = 3.
-    report_max(lunit, "DENSLV", a_[k - 1], (k - 1) % nvar + 1, (k - 1) / nvar + 1);
-    if (iw(1) == -2) {
-      recio::write_list(lunit);
-      recio::write_list(lunit, "DENSLV - Entire difference matrix:");
-      recio::write_list(lunit);
-      for (int i = 1; i <= nvar; ++i) {
-        for (int j = 1; j <= nvar; ++j) entry_line(lunit, a(i, j), i, j);
-        recio::write_list(lunit);
-      }
-    }
+    auto place_of = [&](int k) { return Place{(k - 1) % nvar + 1, (k - 1) / nvar + 1}; };
+    auto entry_at = [&](int i, int j) { return a.ptr(i, j); };
+    report_check(lunit, "DENSLV", iw(1) == -2, nvar, nsq, a_, place_of, entry_at);
     return;
   }
   int info = 0;
@@ -248,7 +284,8 @@
 
 // Keeps the matrix as a band block of order nvar-1, border column b and border row c, and solves
 // by block elimination. Job 1 relies on b and c as the factoring call left them, so it must be
-// given the same ipc, because the two cases store different things there.
+// given the same ipc, because the two cases store different things there. Errors are as for denslv;
+// 1 also stands for an illegal ML or MU.
 void banslv(double& det, PcFx fx, PcDf df, double* fpar, int& ierror, int ipc, int* ipar, int* iwork, int liw, int job,
             int nvar, double* rwork, int lrw, double* xr, double* wk_) {
   Vec1<int> iw(iwork);
@@ -267,6 +304,7 @@
     recio::write(lunit, "(' BANSLV - Illegal MU=',I6)", mu);
     return;
   }
+  if (check_refused(lunit, "BANSLV", job, iw(9), ierror)) return;
   // The extra ml rows hold the fill-in that row exchanges create in dgbfa.
   const int nband = 2 * ml + mu + 1;
   const int l0 = iw(15);
@@ -303,47 +341,32 @@
       double* w = rw.ptr(l0 + lblock + 2 * nvar);
       const double eps = std::pow(rw(8), 0.25);
       const int method = job == 3 ? 2 : iw(9);
+      auto add_estimate = [&]() {
+        banjac(eps, b.ptr(), fpar, a_, c.ptr(), fx, ierror, ipar, ipc, iwork, method, liw, lunit, nband, neqn, nvar,
+               xr, w + 2 * nvar, w, w + nvar);
+      };
       if (job == 3) {
-        for (int k = 0; k < nstore; ++k) a_[k] = -a_[k];
-      }
-      banjac(eps, b.ptr(), fpar, a_, c.ptr(), fx, ierror, ipar, ipc, iwork, method, liw, lunit, nband, neqn, nvar, xr,
-             w + 2 * nvar, w, w + nvar);
-      if (job == 3) {
-        for (int k = 0; k < nstore; ++k) a_[k] = -a_[k];
+        subtract_estimate(nstore, a_, add_estimate);
+      } else {
+        add_estimate();
       }
       if (ierror != 0) return;
     }
     if (job == 3) {
-      const int k = largest(nstore, a_);
-      int row, col;
-      if (k <= lblock) {
+      auto place_of = [&](int k) {
+        if (k > lblock + nvar) return Place{nvar, k - lblock - nvar};
+        if (k > lblock) return Place{k - lblock, nvar};
         // Inverse of the band index. With ml = mu = 1, nband is 4, and k = 7 gives column 2, band
         // row 3 and thus row 2 + 3 - 3 = 2, the diagonal.
-        col = (k - 1) / nband + 1;
-        row = col + ((k - 1) % nband + 1) - ml - mu - 1;
-      } else if (k <= lblock + nvar) {
-        row = k - lblock;
-        col = nvar;
-      } else {
-        row = nvar;
-        col = k - lblock - nvar;
-      }
-      report_max(lunit, "BANSLV", a_[k - 1], row, col);
-      if (iw(1) == -2) {
-        recio::write_list(lunit);
-        recio::write_list(lunit, "BANSLV - Entire difference matrix:");
-        recio::write_list(lunit);
-        for (int i = 1; i <= nvar; ++i) {
-          for (int j = 1; j <= nvar; ++j) {
-            if (j == nvar) {
-              entry_line(lunit, b(i), i, j);
-            } else if (j - i >= -ml && j - i <= mu) {
-              entry_line(lunit, a(ml + mu + 1 + i - j, j), i, j);
-            }
-          }
-          recio::write_list(lunit);
-        }
-      }
+        const int col = (k - 1) / nband + 1;
+        return Place{col + ((k - 1) % nband + 1) - ml - mu - 1, col};
+      };
+      auto entry_at = [&](int i, int j) -> const double* {
+        if (j == nvar) return b.ptr(i);
+        if (j - i < -ml || j - i > mu) return nullptr;
+        return a.ptr(ml + mu + 1 + i - j, j);
+      };
+      report_check(lunit, "BANSLV", iw(1) == -2, nvar, nstore, a_, place_of, entry_at);
       return;
     }
     // Without this exchange the block could be singular at a limit point although the full matrix
